The recurring-charge checks for the report bundle run on streaming charges that all cost the same, so they cannot show whether a price change made after a period leaks into that period's report. Let the test ledger end its run of charges at a different price, with the steady run still the default. Then check that a price rise in June is absent from a report of May, appears in a report of June, and stays out of the June report while today is still before the charge. The steady ledger should also be checked as having no price change.

`streamingLedger` puts one charge on the 5th of each month, and every charge is -1599. That is enough to test whether a charge recurs. It also means that the latest charge, the one before it and the typical one are always the same figure. If a bundle took its latest amount from a charge made after the period, the amount alone would not give it away.

This matters because `RecurringCharge` carries `lastAmount`, `previousAmount` and `priceChanged()`, and `ReportBundle` promises that a period which ended in the past is not coloured by later charges. The February and June comparison covers that promise for whether a charge recurs at all. It does not cover the price, which a reader of an old report would notice just as quickly.

I give `streamingLedger` a second parameter for the amount of the final charge, defaulting to the usual amount. I could instead build the ledger by hand in the new test, or overwrite the June record through `ledger.transactions.put`. Either would repeat the ids, the merchant and the kind that the helper already sets, or hide the price rise in a separate step. A parameter for every month's amount would be more general, but one change at the end of the run is all these cases need.

The default keeps existing calls as they are. `streamingLedger(6)` gives six charges of -1599 today and still does, because the final month then also takes `kUsualCharge`. `streamingLedger(6, -1699)` gives five charges of -1599, from January to May, and one of -1699 on 5 June. The sign follows the convention already in use, where money out is stored as a negative amount, while the bundle reports it as a positive one.

With that ledger and 20 June as today, a report of May is judged as of 31 May. Its latest charge should be the one of 5 May, with `lastAmount` 1599 and no price change, and the next charge is expected on 5 June. The report of June is judged as of 20 June, so it should have `lastAmount` 1699, `previousAmount` 1599 and a price change. Its spending is 1699, since only the 5 June charge falls within the span.

The June report is also a good place to pin down `typicalAmount`. It is the median of the three latest charges, here 1599, 1599 and 1699, so it stays at 1599 and the yearly cost is twelve times that. A mistake that used the latest amount as the typical one would go unseen on the steady ledger, where both are 1599. I keep the rise to 100 cents because the recurrence logic probably tolerates only a limited spread of amounts, and the test is about dates rather than about that limit.

The May report exercises the case where the end of the span is the earlier date. The other half of the rule is today being earlier, so a second test uses the whole of June as the span and 4 June as today. The charge of 5 June is already in the ledger but lies after the reference date, so the latest charge must still be that of 5 May at 1599. I stay one day before the charge and do not assert anything about spending there, because the reference date concerns recurring charges and the span alone would admit the June charge.

I also want the steady ledger to state its own side of this. The existing June check confirms that the charge is active, and adding that `priceChanged()` is false there gives the new tests a baseline: the flag is off for six equal charges and on only when the last one differs. Each new test asserts the size of `recurring` before it reads the first element, as the existing one does, so a bundle with no recurring charge fails cleanly instead of reading out of range.

@@ -21,8 +21,12 @@
 
 constexpr std::uint64_t kChecking = 10, kStreaming = 30;
 
-// A monthly streaming charge on the 5th of each month from January through `lastMonth` of 2026.
-Ledger streamingLedger(int lastMonth) {
+// What the streaming service takes each month unless a test says otherwise; money out is negative.
+constexpr Cents kUsualCharge = -1599;
+
+// A monthly streaming charge on the 5th of each month from January through `lastMonth` of 2026. The charge of
+// `lastMonth` is `lastCharge`, so a test can end the run with a price change; the others are `kUsualCharge`.
+Ledger streamingLedger(int lastMonth, Cents lastCharge = kUsualCharge) {
     Fixtures::LedgerBuilder builder;
     builder.add(Fixtures::account(id(kChecking), "Checking"));
     builder.add(Fixtures::merchant(id(kStreaming), "Streamflix", {"STREAMFLIX"}));
@@ -30,7 +34,8 @@
         // Ids run from 101 for January upward, so they stay clear of the account's 10, the
         // merchant's 30 and the 99 that a later test adds.
         LedgerTransaction t = Fixtures::transaction(id(100 + static_cast<std::uint64_t>(month)), id(kChecking),
-                                                    day(2026, month, 5), -1599, "STREAMFLIX 866-555-0100");
+                                                    day(2026, month, 5), month == lastMonth ? lastCharge : kUsualCharge,
+                                                    "STREAMFLIX 866-555-0100");
         t.kind = TransactionKind::expense;
         t.merchantID = id(kStreaming);
         builder.add(t);
@@ -72,10 +77,42 @@
     EXPECT_TRUE(february.recurring.empty());
     ASSERT_EQ(june.recurring.size(), 1u);
     EXPECT_TRUE(june.recurring[0].isActive);
+    EXPECT_FALSE(june.recurring[0].priceChanged());
     // Charges are stored as negative amounts, here -1599, but spending is reported as a positive
     // figure, and only the 5 June charge falls within the span.
     EXPECT_EQ(june.comparison.current.spending, 1599);
     EXPECT_FALSE(june.facts.empty());
+}
+
+TEST(ReportBundle, APriceRiseIsLeftOutOfAnEarlierPeriod) {
+    // The charge goes up on 5 June; the report of May is judged as of 31 May, before the rise.
+    const Ledger ledger = streamingLedger(6, -1699);
+    const LocalDate today = day(2026, 6, 20);
+    const auto may = ReportBundle::build(ledger, household(DateSpan(day(2026, 5, 1), day(2026, 5, 31))), today);
+    const auto june = ReportBundle::build(ledger, household(DateSpan(day(2026, 6, 1), day(2026, 6, 30))), today);
+    ASSERT_EQ(may.recurring.size(), 1u);
+    EXPECT_EQ(may.recurring[0].lastDate, day(2026, 5, 5));
+    EXPECT_EQ(may.recurring[0].nextExpected, day(2026, 6, 5));
+    EXPECT_EQ(may.recurring[0].lastAmount, 1599);
+    EXPECT_FALSE(may.recurring[0].priceChanged());
+    ASSERT_EQ(june.recurring.size(), 1u);
+    EXPECT_EQ(june.recurring[0].lastAmount, 1699);
+    EXPECT_EQ(june.recurring[0].previousAmount, 1599);
+    EXPECT_TRUE(june.recurring[0].priceChanged());
+    // The typical amount is the median of the three latest charges, so one dearer charge does not move it.
+    EXPECT_EQ(june.recurring[0].typicalAmount, 1599);
+    EXPECT_EQ(june.recurring[0].yearlyCost(), 1599 * 12);
+    EXPECT_EQ(june.comparison.current.spending, 1699);
+}
+
+TEST(ReportBundle, APriceRiseAfterTodayIsNotJudgedYet) {
+    // The span covers the dearer charge of 5 June, but today is the day before it.
+    const auto bundle = ReportBundle::build(streamingLedger(6, -1699),
+                                            household(DateSpan(day(2026, 6, 1), day(2026, 6, 30))), day(2026, 6, 4));
+    ASSERT_EQ(bundle.recurring.size(), 1u);
+    EXPECT_EQ(bundle.recurring[0].lastDate, day(2026, 5, 5));
+    EXPECT_EQ(bundle.recurring[0].lastAmount, 1599);
+    EXPECT_FALSE(bundle.recurring[0].priceChanged());
 }
 
 TEST(ReportBundle, AnEmptyLedgerStillGivesABundle) {
